The colour row has no single statement of where its cells lie. The distance between cells, the size of a ring and its centre are written as bare numbers in the code that creates the row, draws a cell, moves the pointer onto a cell and turns a pointer position back into a choice. If one of them changes and another does not, the keyboard can put the pointer on the wrong colour. Please state the cell layout once and have all of this code follow it. What is drawn and what is selected must stay exactly as they are today.

The colour row is a strip of sixteen cells, and several functions need to know where a cell lies. CreateColourRow needs the right edge of the last cell, DrawCell needs the corner and the centre, CycleColourRow needs the centre, and SelectColourAtPointer needs the horizontal span and the whole square. At present, only the left edge has a helper, CellX, and the rest is arithmetic written out at each use.

The result is that the same few facts appear as different numbers. The 16-pixel step is in CellX and again in CycleColourRow. The ring's width appears as `+ 14` in the hit test and in both ClearRectangle calls. The centre is `+ 7` in DrawCell and in CycleColourRow. The row's extent is the single number 254, which a comment has to derive from 240 and 15. These values all agree today, so this is no wrong result on screen. The weakness is that nothing keeps them in agreement.

The link that matters most is the one between CycleColourRow and SelectColourAtPointer. The first turns a choice into a pointer position, and the second turns a pointer position back into a choice. They have to be exact inverses, yet the first uses its own `16 * (choice - 1)` and the second goes through CellX.

Suppose somebody widens the step to 18 in CellX and overlooks the other places. With x1 = 62, choice 16 still puts the pointer at 62 + 7 + 240 = 309. Cell 13 now covers 296 to 310, so the selection returns choice 14 and stores colour 13, although the user stepped to the last cell. The object's right edge also stays at 316, while the last ring now runs from 332 to 346.

I therefore want two base numbers, the step and the ring size, with the others derived from them. kCellPitch is 16 and kRingSize is 15. kRingCentre is kRingSize / 2, which is 7 in integer division. kRowRight is kCellPitch * (kCells - 1) + kRingSize - 1, which is 240 + 14 = 254. With a step of 18, kRowRight becomes 284 and x2 becomes 346, which matches the last ring without any further work.

Constants alone would still leave every function to assemble its own rectangle, so I also want a small CellRect with both corners, returned by CellOf for an object and a cell number. It replaces CellX completely. The corners are inclusive because ClearRectangle includes both of its corners, so x2 is x + kRingSize - 1. The centre and the column test belong to CellRect too, since both are statements about that square.

For the hit test I keep the search over the cells and move it into CellAtColumn. A division by the pitch looks shorter, but it needs care to the left of the row. For a pointer at x1 - 1, the difference is -1, and -1 / 16 is 0 in C++, so a careless version would report cell 0. The search has no such case. It returns kCells when no cell holds the column, which is the same value that the present code uses for a miss.

Two positions show that the result is unchanged. With x1 = 62 and the pointer at 145, the present loop finds 145 between 142 and 156 for k = 5, and choice becomes 6. CellOf gives x1 = 142 and x2 = 156 for cell 5, so CellAtColumn also returns 5 and choice is again 6. At 157, cell 5 has ended and cell 6 starts at 158. Both versions end with kCells and return before they touch the colour byte or choice.

In the other direction, choice 3 today gives 62 + 7 + 32 = 101. CellOf for cell 2 starts at 94, and its centre is 101. The wrap of 0 and 17 to the first cell happens before that, so `choice - 1u` can never go below zero. The conversion to int16_t stays at the assignment, as it is now.

DrawCell has two branches that differ only in the bitmap, the colour and the disc, and each works out the disabled look for itself. Once the square comes from CellOf, it reads better to choose the ring and its colour first and then draw once. Both bitmaps are arrays of fifteen uint16_t, so a reference to either one can go to DrawWordBitmap, which takes its row count from the array type. The slot calls keep their order, with SetColor first, then the bitmap, then the oval if there is one.

Cell 0 needs attention in that merge. The present code returns before the disc, so a chosen colour 0 has no mark. It is tempting to let the disc appear there now that the branches are joined, but that would change what the user sees, and this work must not do that. The condition therefore asks for `k != 0` explicitly, next to marked and enabled. A disabled row still shows no disc either.

The selection code clears a square and draws the cell again, once for the old colour and once for the new one. I want that pair as RedrawCell, so that the area cleared and the area drawn come from the same CellRect. The check that current is below kCells has to stay outside it, because the caller's byte may hold a value that belongs to no cell. PointerOff and PointerOn still enclose both redraws.

A static_assert can guard what the constants cannot derive. The two bitmaps carry their own row counts, so I check that both have kRingSize rows, and that the ring is no wider than the pitch. The object's lower edge is one more than the ring's last row, namely y + 15 against y + 14. I keep that as kRowBottom with a comment, because a correction to 14 would change the extent that SetObjectHeader stores.

The public functions keep their signatures, so the test program and the benchmark that create a row need no change. The existing tests already create a row at x = 10 with the caption "Colour", which gives x1 = 62. A useful addition there would be a round trip: for each choice from 1 to 16, call CycleColourRow, then SelectColourAtPointer, and expect the same choice and the colour one below it. A check that ObjectX2 is 316 for that row, and one that position 157 changes nothing, would fix the remaining edges.

@@ -4,7 +4,8 @@
  * reads the current value from there. InitColourRowClass must run first, as it enters the
  * procedures in KindProcs. CycleColourRow moves the pointer onto a cell and SelectColourAtPointer
  * turns a pointer position back into a cell, so the two are linked through PointerState. Choices
- * count from 1 while colours count from 0.
+ * count from 1 while colours count from 0. CellOf says where a cell lies, and drawing, clearing,
+ * pointer placement and the hit test all ask it.
  */
 #include "ui/colour_row.h"
 
@@ -29,32 +30,70 @@
 using R = ColourRowObject;
 
 constexpr uint8_t kCells = 16;
+// The layout in pixels: cell k starts kCellPitch * k to the right of the object's x1, and its ring
+// fills a square of kRingSize from there.
+constexpr int kCellPitch = 16;
+constexpr int kRingSize = 15;
+constexpr int kRingCentre = kRingSize / 2;
+// Centre 7 and radius 4 keep the disc in columns 3 to 11, inside the ring.
+constexpr int kDiscRadius = 4;
+// From x1 to the last column of the last ring: 240 + 14 = 254.
+constexpr int kRowRight = kCellPitch * (kCells - 1) + kRingSize - 1;
+// The object reaches one pixel row below the rings.
+constexpr int kRowBottom = kRingSize;
 constexpr uint8_t kThinRingColour = 7;
 // Bit 15 is the left column: 0x8002 sets columns 0 and 14, so the ring is 15 pixels wide and the
 // 16-pixel pitch leaves a gap of one.
 constexpr uint16_t kThinRing[15] = {0x07C0, 0x1830, 0x2008, 0x4004, 0x4004, 0x8002, 0x8002, 0x8002,
                                     0x8002, 0x8002, 0x4004, 0x4004, 0x2008, 0x1830, 0x07C0};
+static_assert(sizeof(kThinRing) == kRingSize * sizeof(uint16_t) && sizeof(kOptionCircle) == sizeof(kThinRing),
+              "both rings must have kRingSize rows");
+static_assert(kRingSize <= kCellPitch, "neighbouring rings must not overlap");
 
 struct ModuleState {
   int initCount = 0;
 };
 ModuleState gState;
 
-int CellX(FarPtr o, unsigned k) { return ObjectX1(o) + 16 * int(k); }
+// A cell's square in world pixels; both corners belong to it, as slots::ClearRectangle expects.
+struct CellRect {
+  int x1, y1, x2, y2;
+
+  int CentreX() const { return x1 + kRingCentre; }
+  int CentreY() const { return y1 + kRingCentre; }
+  bool HasColumn(int px) const { return px >= x1 && px <= x2; }
+};
+
+CellRect CellOf(FarPtr o, unsigned k) {
+  const int x = ObjectX1(o) + kCellPitch * int(k), y = ObjectY1(o);
+  return {x, y, x + kRingSize - 1, y + kRingSize - 1};
+}
+
+// The cell that holds column px, or kCells when px lies in a gap or beside the row.
+unsigned CellAtColumn(FarPtr o, int px) {
+  unsigned k = 0;
+  while (k < kCells && !CellOf(o, k).HasColumn(px)) ++k;
+  return k;
+}
 
 // Cell k's ring as DrawColourRow draws it, with the disc when marked.
 void DrawCell(FarPtr o, unsigned k, bool marked) {
-  const int x = CellX(o, k), y = ObjectY1(o);
-  // Cell 0 returns before the disc is drawn, so a chosen colour 0 has no mark.
-  if (k == 0) {
-    slots::SetColor(ObjectEnabled(o) ? kThinRingColour : DisabledTextColour);
-    slots::DrawWordBitmap(kThinRing, x, y);
-    return;
-  }
-  slots::SetColor(ObjectEnabled(o) ? uint8_t(k) : DisabledTextColour);
-  slots::DrawWordBitmap(kOptionCircle, x, y);
-  // Centre 7 and radius 4 keep the disc in columns 3 to 11, inside the ring.
-  if (marked && ObjectEnabled(o)) slots::DrawOval(x + 7, y + 7, 4, 4, true);
+  const CellRect cell = CellOf(o, k);
+  const bool enabled = ObjectEnabled(o);
+  const auto& ring = k == 0 ? kThinRing : kOptionCircle;
+  const uint8_t ringColour = k == 0 ? kThinRingColour : uint8_t(k);
+  slots::SetColor(enabled ? ringColour : DisabledTextColour);
+  slots::DrawWordBitmap(ring, cell.x1, cell.y1);
+  // Cell 0 never gets the disc, so a chosen colour 0 has no mark.
+  if (marked && enabled && k != 0)
+    slots::DrawOval(cell.CentreX(), cell.CentreY(), kDiscRadius, kDiscRadius, true);
+}
+
+// Clears cell k's square and draws the cell again.
+void RedrawCell(FarPtr o, unsigned k, bool marked) {
+  const CellRect cell = CellOf(o, k);
+  slots::ClearRectangle(cell.x1, cell.y1, cell.x2, cell.y2);
+  DrawCell(o, k, marked);
 }
 
 void Draw(FarPtr o, bool erase, bool) { DrawColourRow(o, erase); }
@@ -76,9 +115,8 @@
   uint8_t status = 0;
   const FarPtr o = UIStorage.Allocate(R::kSize, status);
   const int16_t x1 = lib::IsNil(caption) ? x : int16_t(x + 8 * Peek8(caption) + 4);
-  // The last cell starts at x1 + 240 and is 15 wide, which gives x1 + 254. A six-letter caption at
-  // x = 10 puts x1 at 10 + 48 + 4 = 62.
-  SetObjectHeader(o, kColourRowKind, x1, y, x1 + 254, y + 15);
+  // A six-letter caption at x = 10 puts x1 at 10 + 48 + 4 = 62, and x2 is then 62 + 254 = 316.
+  SetObjectHeader(o, kColourRowKind, x1, y, x1 + kRowRight, y + kRowBottom);
   pc::PokeFar(o + R::caption, caption);
   Poke16(o + R::x, uint16_t(x));
   Poke16(o + R::y, uint16_t(y));
@@ -108,29 +146,23 @@
   // The caller advances choice; here 0 and 17 wrap to the first cell. Choice 3 gives x1 + 39, the
   // centre of cell 2.
   if (choice > kCells || choice == 0) choice = 1;
-  PointerState.pointerX = int16_t(ObjectX1(o) + 7 + 16 * (choice - 1));
-  PointerState.pointerY = int16_t(ObjectY1(o) + 7);
+  const CellRect cell = CellOf(o, choice - 1u);
+  PointerState.pointerX = int16_t(cell.CentreX());
+  PointerState.pointerY = int16_t(cell.CentreY());
 }
 
 // Tests the horizontal position alone. With x1 = 62, x = 145 lies in cell 5 (142 to 156) and gives
 // choice 6; x = 157 is a gap and leaves both choice and colour as they were.
 void SelectColourAtPointer(FarPtr o, uint16_t& choice) {
-  const int px = PointerState.pointerX;
-  unsigned hit = kCells;
-  for (unsigned k = 0; k < kCells && hit == kCells; ++k)
-    if (px >= CellX(o, k) && px <= CellX(o, k) + 14) hit = k;
+  const unsigned hit = CellAtColumn(o, PointerState.pointerX);
   if (hit == kCells) return;
   const FarPtr colourByte = PeekFar(o + R::colour);
   const uint8_t current = Peek8(colourByte);
   if (hit != current) {
     PointerOff();
     // Only a cell of the row is cleared and drawn again.
-    if (current < kCells) {
-      slots::ClearRectangle(CellX(o, current), ObjectY1(o), CellX(o, current) + 14, ObjectY1(o) + 14);
-      DrawCell(o, current, false);
-    }
-    slots::ClearRectangle(CellX(o, hit), ObjectY1(o), CellX(o, hit) + 14, ObjectY1(o) + 14);
-    DrawCell(o, hit, true);
+    if (current < kCells) RedrawCell(o, current, false);
+    RedrawCell(o, hit, true);
     Poke8(colourByte, uint8_t(hit));
     PointerOn();
   }
